JsonObject promises that a path beginning with a bracket, such as "[0].ID", works in every operation, not just in GetValue and GetPathJson. The tests check those two readers but leave most other operations unchecked on an array root, so a break there could pass unnoticed. Please extend the tests so that bracket paths are pinned down for the remaining readers, the member setters, element access, and pushes that have to create their array. Include what happens when the leading index is past the end. Existing checks and the behaviour of JsonObject stay as they are.

The interface of JsonObject states that paths beginning with "[" are accepted by every operation, not only by GetValue and GetPathJson. The basic checks for such paths cover exactly those two: GetValue gives "7" and "8" for "[0].ID" and "[1].ID", and GetPathJson gives the object for "[1]". The sentence in the interface says more than these checks prove, and the difference matters to any caller whose data is a bare array of rows.

A leading bracket deserves its own cases because it is a different start for a path reader. An ordinary path begins with a name, and a bracket can only follow it; here the bracket comes first and applies to the root. I infer that most operations share one path interpreter, but setters and pushes also have to separate the last member from its parent, and a key such as "[2]" has the root itself as that parent. Success in GetValue therefore does not guarantee success in SetJson or PushValue.

For the readers I extend the existing bracket test, since its two rows already suit the purpose. GetMemberJson on "[1].ID" must give the quoted text "8", GetNumber on "[0].ID" must give 7, and GetArrayLength on "[1].ID" must give 1, because that text has one character. HasMember, GetValueType and GetMemberNames complete the group. The same six readers then get index 2, which is past the end, and each must give its own empty result: an empty text, 0, false, kJsonTypeNothing or no names. Without that second half, a reader that fell back to the root could go unnoticed.

The setters get a separate test, because one array root can carry all three of them. Starting from [{"ID":"1"},{"ID":"2"}], SetText changes "[0].ID" to "10", SetNumber adds count to the second row, and SetJson on "[2]" appends a third row. A write to "[7].ID" must vanish, since element 7 does not exist and a setter requires every member before the last to exist. After Clear the root is an object, and the key "['x y']" must create a member with that name, which shows that a leading bracket is not tied to arrays.

PushValue needs care because it may create its target. The case above the new lines shows that a missing "list" becomes an array while "missing.list" does nothing. I repeat that distinction under an array root: "[0].tags" creates a member, "[1]" creates an element, and "[5].tags" has no parent. The expected text is [{"tags":["x"]},[2]]. A push into an array that already exists behind a bracket is probably exercised earlier in the same test, so I concentrate on the creating cases.

GetElement and GetElementObject take an index as well as a path, so a bracket path means two indexes in a row. The present call on ['a','b'] uses only the default empty path. With a root of two rows, GetElement(1, "[0]") must give "b", so swapping the two indexes would be noticed: element 0 of the second row is an object, not "b". Row 2 is missing, and there GetElement gives an empty text and GetElementObject gives a copy that serialises as an empty text.

To see what this gains, suppose SetText started to ignore keys that begin with a bracket. The present reader checks would still give "7", "8" and the second row, because they never write. With the new setter test, SetText("[0].ID", "10") would leave "1" in the first row, and the comparison with the full ToJson text would fail and show the stale value. Likewise, if GetNumber gave 0 for "[0].ID", the new check that expects 7 would catch it.

I considered a single table that runs every operation over one list of paths. The operations differ in arguments and result types, so such a table would need a callable for each row and would hide what is being checked. Placing the cases beside the tests of the same operations is plainer, and each failure then names the test concerned. JsonObject itself needs no change, because every expectation follows from the documented rules.

@@ -85,6 +85,19 @@
   EXPECT_EQ(json.GetValue("[0].ID"), "7");
   EXPECT_EQ(json.GetValue("[1].ID"), "8");
   EXPECT_EQ(json.GetPathJson("[1]"), R"({"ID":"8"})");
+  EXPECT_EQ(json.GetMemberJson("[1].ID"), R"("8")");
+  EXPECT_EQ(json.GetNumber("[0].ID"), 7);
+  EXPECT_EQ(json.GetArrayLength("[1].ID"), 1);  // the length of the text "8"
+  EXPECT_TRUE(json.HasMember("[0].ID"));
+  EXPECT_EQ(json.GetValueType("[0]"), kJsonTypeObject);
+  EXPECT_THAT(json.GetMemberNames("[1]"), ElementsAre("ID"));
+  // With an index past the end each reader gives the empty result of its kind.
+  EXPECT_EQ(json.GetMemberJson("[2].ID"), "");
+  EXPECT_EQ(json.GetNumber("[2].ID"), 0);
+  EXPECT_EQ(json.GetArrayLength("[2]"), 0);
+  EXPECT_FALSE(json.HasMember("[2]"));
+  EXPECT_EQ(json.GetValueType("[2]"), kJsonTypeNothing);
+  EXPECT_THAT(json.GetMemberNames("[2]"), IsEmpty());
 }
 
 TEST(JsonObjectBasics, MemberNamesOfRowInOrder) {
@@ -580,6 +593,20 @@
   EXPECT_EQ(json.ToJson(), R"({"data":[{"ID":"1"}]})");
 }
 
+// The same rules hold for a key that begins with a bracket: [2] appends to a root of two elements,
+// while the missing element 7 cannot take a member. On an object root the bracket holds a name.
+TEST(JsonObjectPath, SettersAcceptLeadingBracket) {
+  JsonObject json = Parsed(R"([{"ID":"1"},{"ID":"2"}])");
+  json.SetText("[0].ID", "10");
+  json.SetNumber("[1].count", 3);
+  json.SetJson("[2]", "{ID:'3'}");
+  json.SetText("[7].ID", "x");  // the parent must exist
+  EXPECT_EQ(json.ToJson(), R"([{"ID":"10"},{"ID":"2","count":3},{"ID":"3"}])");
+  json.Clear();
+  json.SetText("['x y']", "s");
+  EXPECT_EQ(json.ToJson(), R"({"x y":"s"})");
+}
+
 // Texts and numbers cannot hold members, so the writes vanish quietly and do not turn the parent
 // into an object.
 TEST(JsonObjectPath, AssignmentToTextOrNumberMemberDoesNothing) {
@@ -666,6 +693,14 @@
   object.PushValue("", "list", true);  // makes the array, appends nothing
   object.PushValue("1", "missing.list");
   EXPECT_EQ(object.ToJson(), R"({"list":[]})");
+
+  // The same under an array root: the missing member "tags" and the missing element 1 both become
+  // arrays, while element 5 is a missing parent.
+  JsonObject rows = Parsed("[{}]");
+  rows.PushValue("x", "[0].tags");
+  rows.PushValue("2", "[1]", true);
+  rows.PushValue("y", "[5].tags");
+  EXPECT_EQ(rows.ToJson(), R"([{"tags":["x"]},[2]])");
 }
 
 // Negative and too large indexes give an empty text. On an object the index is looked up as a
@@ -681,6 +716,14 @@
   EXPECT_EQ(json.GetElement(0, "o"), "zero");
   EXPECT_EQ(json.GetElement(0, "missing"), "");
   EXPECT_EQ(Parsed("['a','b']").GetElement(1), "b");
+
+  // In an array of arrays the path picks the row and the index picks the element within it.
+  const JsonObject table = Parsed("[['a','b'],[{ID:'1'}]]");
+  EXPECT_EQ(table.GetElement(1, "[0]"), "b");
+  EXPECT_EQ(table.GetElement(0, "[1]", true), R"({"ID":"1"})");
+  EXPECT_EQ(table.GetElement(0, "[2]"), "");
+  EXPECT_EQ(table.GetElementObject(0, "[1]").ToJson(), R"({"ID":"1"})");
+  EXPECT_EQ(table.GetElementObject(0, "[2]").ToJson(), "");
 }
 
 // The copy keeps only what serialisation keeps: the undefined "a" is gone even from the names, and
